In the pH calibration wizard, a mistyped buffer value such as "701" instead of "7,01" is accepted as a calibration point. In the pH modes, a buffer value outside 0 to 14 should be refused with the existing invalid-value warning. Redox entry should stay unchanged.

`CStepPage::on_next` passes the typed text to `buffer_value` and refuses it only when nothing comes back. That function checks that the text is one finite number and turns a decimal comma into a point, but it knows nothing about the quantity being entered. A dropped comma therefore passes: "701" is a perfectly good number, so in a pH mode the handler carries on and probably writes it to the module as the calibration point. The module then calibrates against a buffer that cannot exist, and the engineer has to repeat the work.

The check belongs in `on_next`, not in `buffer_value`. `buffer_value` receives only the text, and the same text means different things in different modes: 250 is an ordinary redox value in millivolts but nonsense as a pH. The tests also call `buffer_value` directly, so its results should not shift. `on_next` already has the sheet, and `sheet.measures_ph()` tells it which quantity is being entered. I put the bounds in a small helper, `on_ph_scale`, which reads the already normalised text with `platform::leading_double`. I reuse `kInvalidValue` and its caption, because a new message would probably also need an entry in the translation tables.

Both ends of the scale count as valid, so "0" and "14" are accepted, while "-1" and "14,5" are refused. Both step pages derive from `CStepPage`, so the first and second points get the same rule. The refusal takes the existing early return, so the page stays where it is and the engineer can correct the field.

In a pH mode, "701" currently gives the value "701" and gets past the check; with the bounds it brings up the warning and the handler returns. "7,01" becomes "7.01", which lies between 0 and 14, and passes both before and after. A test should pin down "701" refused in a pH mode, the two boundary values accepted, and "250" still accepted in a redox mode.

@@ -77,6 +77,17 @@
     return value;
 }
 
+// The pH scale: no buffer solution for calibration lies outside it.
+constexpr double kPhScaleLow = 0.0;
+constexpr double kPhScaleHigh = 14.0;
+
+// Whether a number text with a decimal point, as `buffer_value` returns it, lies on the pH scale, both
+// ends included.
+bool on_ph_scale(std::string_view value) {
+    const auto number = platform::leading_double(value);
+    return number && number->value >= kPhScaleLow && number->value <= kPhScaleHigh;
+}
+
 bool only_spaces(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -213,7 +224,9 @@
 void CStepPage::on_next(CalibrationWizard& wizard) {
     CSheetPH& sheet = sheet_of(wizard);
     const std::optional<std::string> value = buffer_value(buffer);
-    if (!value) {
+    // A pH must also lie on the pH scale: "701" typed for "7,01" is a number, yet no buffer has that
+    // value. A redox value is in millivolts and is not bounded here.
+    if (!value || (sheet.measures_ph() && !on_ph_scale(*value))) {
         ui().message(kInvalidValue, MessageIcon::Warning, kInputErrorCaption);
         return;
     }
